The request queue tests check which callback an answer reaches, but none of them counts how often a request's `unanswered` hook runs. That hook is what lets a sender clear an in-progress mark. If it ran during a retry, beside a callback or twice, the mark would be wrong and a file could be asked for twice or never again.

Please cover it. It should run once when a request ends in a transport failure, a failure status without a failure callback, or a logout. It should not run while a retry is still due, or when a callback gets the answer.

`Request` carries an `unanswered` function next to its callbacks. Its contract is that it runs once when the request ends without reaching its success or failure callback: on a transport failure, on a failure status left to the error manager, and on a cancel by the logout. A caller uses it to clear a mark that only an answer would otherwise clear, so its timing and its count both matter.

The present tests look at the other half of the answer. `Outcome` counts `ok` and `fail` and keeps the last answer, and `fetchProfile` fills those fields. When a request ends on the no-connection screen, the test for unreachable hosts asserts that `o.ok + o.fail` is 0. That shows that no callback ran, but not that the sender was told anything at all.

The parameterised suite at the end of the file has the variants `_dropped` and `_logout` and watches a sender's mark. A mark is a boolean, so it looks the same whether the hook ran once or twice. Those two variants also leave out a failure status that goes to the error manager, which is the third kind of end in the contract.

I want a number instead of a boolean, so `Outcome` gets an `unanswered` counter. The remaining question is how to attach it, because `getPlayerProfile` takes only a success and a failure callback. The queue hands out the live request through `pending(id)`, and `unanswered` is a public member of it. A small helper can therefore install a counting function right after the call.

The alternative is to build requests by hand with `createRequest`. That would bypass the client, and the retry class and the sequential flag would then be the test's own choice instead of the protocol's. Hooking the pending request keeps the real profile fetch. The helper also keeps a hook that the sender already set and calls it after counting, so that watching a request does not change what its sender gets.

With the counter filled in `fetchProfile`, the whole retry table gains the check in one line. An end in `End::success` or `End::failure` must leave the count at 0, and the two other ends must leave it at 1. Take the 404 row, which is sent once. With a failure callback, `o.fail` is 1 and the count must be 0. Without one, the login popup appears and the count must be 1. Today the second variant would pass even if the hook never ran.

The count at the end does not show when the hook ran. A queue that ran it at the first failed send would still finish with 1, because the function is moved out when it is called. For this reason `runOut` also asserts 0 each time it finds the request unsettled, just before it steps the frames of the retry delay. The 500 row passes through that point after its first answer. The test for unreachable hosts does not use `runOut`, so it gets its own check while `retryScheduled` is true, and another for exactly 1 after the request has left.

Logout needs its own test because a pending request can be in quite different states. I set up three at once: a profile fetch that waits for its retry after a 500, a skip report that is sending, and a hint report that is held back behind the skip and has `sends` equal to 0. After `rm.logout()` each counter must be 1. The held-back request is the interesting one, since no connection exists whose cancellation could report its end. The test then steps two retry delays, lets the network settle and logs out again, and the counts must stay at 1.

A fourth state is a request whose retry is already on the wire. The reconnect text test reaches it just before its own logout, so I add the counter there: 0 while the text shows and 1 after the logout. Building the same situation a second time would only repeat that setup.

The test about ids that restart at 1 covers another way to go wrong. The old profile request is cancelled, its answer comes late, and a new request has the same id by then. I count both. The old one must be at 1 straight after the logout and still at 1 after the late answer. The new one must be at 0 both then and after its own success. A hook looked up by id instead of through the request itself would show up here.

The opposite direction deserves equal care, because a hook that runs beside a callback would make a sender handle one end twice. In the test where a skip is aborted after its retry, the failure callback gets the 500, so the skip's count must be 0. The hint held behind it is only postponed and then answered, so its count is 0 too. A separate test covers a 500 followed by a 200: `ok` is 1, the hook has not run, and a later logout does not run it either.

There is one more retry rule to respect. While the monitor reports the network unreachable, any failure is retried, even a 404 that is otherwise final. A profile fetch without a failure callback then gets two 404 answers, and the hook must wait for the second. I assert two hits and a count of 1, and I leave the resulting screen unasserted because that is probably the error manager's own decision.

All of these attach the hook from outside. The client also accepts one as an argument for some calls, and `getStoreInfo` is one of them. A small table therefore sends that request with all three functions and expects exactly one to run: the success callback when the file is served, the failure callback for a 404, and the hook for a 404 without a failure callback or for a dropped connection. The fault is set only on the rows that expect no success.

No program code has to change for this. If any of these expectations failed, it would point at the queue breaking its own contract. I avoid asserting the order between the hook and the change of scene, because the contract does not promise one. The timing stays on the virtual clock through `kRetryFrames`, as in the neighbouring tests, so the added waiting in real time is limited to the short `settle` calls.

@@ -1,5 +1,5 @@
 // The request queue against the server double: retry classes, hold-back, the busy
-// indicator, the reconnect text, ids and logout.
+// indicator, the reconnect text, ids, logout and the ends that reach no callback.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,8 +30,20 @@
 
 struct Outcome {
   int ok = 0, fail = 0;
+  int unanswered = 0;  // ends that reached neither callback
   ServerAnswer last;
 };
+
+// Counts in `count` how often the pending request `id` ends without reaching a callback; a
+// hook its sender set still runs.
+void countUnanswered(OnlineHarness& h, int id, int& count) {
+  auto r = h.app().requestManager().pending(id);
+  ASSERT_TRUE(r) << "request " << id << " is not pending";
+  r->unanswered = [&count, own = std::move(r->unanswered)] {
+    ++count;
+    if (own) own();
+  };
+}
 
 // A profile fetch: one retry (the common GET class).
 void fetchProfile(OnlineHarness& h, Outcome& out, bool withFail) {
@@ -47,6 +59,7 @@
         out.last = a;
       },
       fail);
+  countUnanswered(h, h.app().requestManager().nextId() - 1, out.unanswered);
 }
 
 bool settled(OnlineHarness& h, const Outcome& o) {
@@ -59,6 +72,7 @@
     h.pump([&] { return settled(h, o) || !h.app().requestManager().pending(1) ||
                         !h.app().requestManager().pending(1)->isInTransmission(); });
     if (settled(h, o)) break;
+    EXPECT_EQ(o.unanswered, 0) << "a retry is still due";
     h.frames(kRetryFrames + 1);
   }
   h.pump([&] { return settled(h, o); });
@@ -112,6 +126,8 @@
       EXPECT_EQ(h.scene(), "scenes.noConnection") << c.name;
       break;
   }
+  // The sender hears of every end once: through a callback, or else through the hook.
+  EXPECT_EQ(o.unanswered, end == End::success || end == End::failure ? 0 : 1) << c.name;
   EXPECT_EQ(h.app().requestManager().pendingCount(), 0);
 }
 
@@ -156,9 +172,11 @@
     auto& rm = h.app().requestManager();
     ASSERT_TRUE(h.pump([&] { return rm.pending(1) && rm.pending(1)->retryScheduled; })) << host;
     EXPECT_EQ(rm.pending(1)->retryCount, 1);
+    EXPECT_EQ(o.unanswered, 0) << host << ": a retry is still due";
     h.frames(kRetryFrames);
     ASSERT_TRUE(h.pump([&] { return rm.pendingCount() == 0; })) << host;
     EXPECT_EQ(o.ok + o.fail, 0) << host;
+    EXPECT_EQ(o.unanswered, 1) << host;
     EXPECT_EQ(h.scene(), "scenes.noConnection") << host;
   }
 }
@@ -321,11 +339,15 @@
 
   // And at logout.
   auto player = h.app().playerData().create(game::data::Id("5"));
+  int unanswered = 0;
   h.app().client().getActiveGames(player, [](const ServerAnswer&) {});
+  countUnanswered(h, 2, unanswered);
   ASSERT_TRUE(h.pump([&] { return rm.pending(2)->retryScheduled; }));
   h.frames(kRetryFrames);
   EXPECT_TRUE(rm.isReconnectTextShown());
+  EXPECT_EQ(unanswered, 0);
   rm.logout();
+  EXPECT_EQ(unanswered, 1) << "cancelled with its retry on the wire";
   EXPECT_FALSE(rm.isReconnectTextShown());
 }
 
@@ -337,21 +359,28 @@
   auto& rm = h.app().requestManager();
   int oldOk = 0, newOk = 0;
   h.app().client().getPlayerProfile([&](const ServerAnswer&) { ++oldOk; });
+  int oldUnanswered = 0, newUnanswered = 0;
+  countUnanswered(h, 1, oldUnanswered);
   EXPECT_EQ(rm.nextId(), 2);
   rm.logout();
   EXPECT_EQ(rm.nextId(), 1);
+  EXPECT_EQ(oldUnanswered, 1) << "the logout ends it";
   h.server().clearFaults();
   h.script("GET", "/rest/game/completed/5", std::vector<ScriptedAnswer>(1, ScriptedAnswer{200, "{}"}));
   auto player = h.app().playerData().create(game::data::Id("5"));
   h.server().setFault("/rest/game/completed/5", devserver::Fault::delay(800));
   h.app().client().getCompletedGames(player, [&](const ServerAnswer&) { ++newOk; });
   EXPECT_EQ(rm.pending(1)->info.reqType, "1717");
+  countUnanswered(h, 1, newUnanswered);
   ASSERT_TRUE(h.pump([&] { return h.hits("/rest/game/profile") == 1; }));
   h.settle(400);  // the old answer has come and gone
   EXPECT_EQ(oldOk, 0);
+  EXPECT_EQ(oldUnanswered, 1) << "the late answer ended it again";
+  EXPECT_EQ(newUnanswered, 0) << "the old answer ended the new request";
   ASSERT_TRUE(rm.pending(1));
   EXPECT_TRUE(rm.pending(1)->isSending());
   ASSERT_TRUE(h.pump([&] { return newOk == 1; }));
+  EXPECT_EQ(newUnanswered, 0);
 }
 
 // Mends: a success while the monitor says unreachable is final (a save stored once);
@@ -390,6 +419,9 @@
   int skipFailed = 0, hintDone = 0;
   h.app().client().skipWordUsed(match, 1, [] {}, [&](const ServerAnswer&) { ++skipFailed; });
   h.app().client().powerUpHintUsed(match, 1, "A", [&] { ++hintDone; });  // held back
+  int skipUnanswered = 0, hintUnanswered = 0;
+  countUnanswered(h, 1, skipUnanswered);
+  countUnanswered(h, 2, hintUnanswered);
   ASSERT_TRUE(h.pump([&] { return rm.pending(1)->retryScheduled; }));
   h.frames(kRetryFrames);
   ASSERT_TRUE(h.pump([&] { return skipFailed == 1; }));  // aborted after its retry
@@ -398,6 +430,78 @@
   EXPECT_TRUE(rm.pending(2)->retryScheduled);
   h.frames(kRetryFrames * 2);
   ASSERT_TRUE(h.pump([&] { return hintDone == 1; }));
+  EXPECT_EQ(skipUnanswered, 0) << "its failure callback had the answer";
+  EXPECT_EQ(hintUnanswered, 0) << "being held back is no end";
+}
+
+// A first failure that a retry makes good is no end without an answer, then or at a later
+// logout.
+TEST(RequestQueue, ARetryThatSucceedsEndsAnswered) {
+  OnlineHarness h;
+  h.script("GET", "/rest/game/profile", std::vector<ScriptedAnswer>{{500, "x"}, {200, "{}"}});
+  Outcome o;
+  fetchProfile(h, o, false);
+  runOut(h, o);
+  EXPECT_EQ(h.hits("/rest/game/profile"), 2u);
+  EXPECT_EQ(o.ok, 1);
+  EXPECT_EQ(o.unanswered, 0);
+  h.app().requestManager().logout();
+  EXPECT_EQ(o.unanswered, 0);
+}
+
+// While the monitor says unreachable even a 404 is retried: only the second one ends the
+// request, and without a failure callback that end goes to the hook.
+TEST(RequestQueue, AStatusRetriedWhileUnreachableEndsUnansweredOnce) {
+  OnlineHarness h;
+  h.app().connectivityMonitor()._reachabilityUpdate(false);
+  h.script("GET", "/rest/game/profile", std::vector<ScriptedAnswer>{{404, "no"}, {404, "no"}});
+  Outcome o;
+  fetchProfile(h, o, false);
+  runOut(h, o);
+  EXPECT_EQ(h.hits("/rest/game/profile"), 2u);
+  EXPECT_EQ(o.ok, 0);
+  EXPECT_EQ(o.unanswered, 1);
+}
+
+// A logout ends every pending request once, whatever it was doing: waiting for its retry,
+// on the wire, or held back and never sent.
+TEST(RequestQueue, LogoutEndsEveryPendingRequestUnansweredOnce) {
+  OnlineHarness h;
+  h.script("GET", "/rest/game/profile", ScriptedAnswer{500, "x"});
+  h.server().setFault("/rest/game/skipword/7", devserver::Fault::delay(300));
+  auto match = std::make_shared<game::data::MatchData>();
+  match->id = game::data::Id("7");
+  auto& rm = h.app().requestManager();
+  Outcome waiting;
+  int answered = 0, sending = 0, held = 0;
+  fetchProfile(h, waiting, true);
+  ASSERT_TRUE(h.pump([&] { return rm.pending(1)->retryScheduled; }));
+  auto failed = [&](const ServerAnswer&) { ++answered; };
+  h.app().client().skipWordUsed(match, 1, [&] { ++answered; }, failed);
+  h.app().client().powerUpHintUsed(match, 1, "A", [&] { ++answered; }, failed);
+  countUnanswered(h, 2, sending);
+  countUnanswered(h, 3, held);
+  EXPECT_TRUE(rm.pending(2)->isSending());
+  EXPECT_FALSE(rm.pending(3)->isInTransmission());
+  EXPECT_EQ(rm.pending(3)->sends, 0);
+  EXPECT_EQ(waiting.unanswered + sending + held, 0);
+
+  rm.logout();
+  EXPECT_EQ(rm.pendingCount(), 0);
+  EXPECT_EQ(waiting.unanswered, 1);
+  EXPECT_EQ(sending, 1);
+  EXPECT_EQ(held, 1);
+
+  // Neither the old timers, a late answer nor a second logout ends them again.
+  h.frames(kRetryFrames * 2);
+  h.settle(400);
+  rm.logout();
+  EXPECT_EQ(waiting.unanswered, 1);
+  EXPECT_EQ(sending, 1);
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(waiting.ok + waiting.fail + answered, 0);
+  EXPECT_EQ(h.hits("/rest/game/profile"), 1u);
+  EXPECT_EQ(h.hits("/rest/game/powerups/hint/7"), 0u);
 }
 
 TEST(RequestQueue, LogoutLeavesNoStaleHide) {
@@ -503,4 +607,44 @@
                            return testName(std::get<0>(info.param).name, std::get<1>(info.param) ? "_logout" : "_dropped");
                          });
 
+// The hook as a sender hands it to the client, with the store file: of the success callback,
+// the failure callback and the hook exactly one runs, once.
+struct FileEnd {
+  const char* name;
+  devserver::Fault fault;  // set unless the file is to be served
+  bool withFail;
+  int ok, fail, unanswered;
+};
+
+const FileEnd kFileEnds[] = {
+    {"served", none(), true, 1, 0, 0},
+    {"404 with fail", devserver::Fault::withStatus(404), true, 0, 1, 0},
+    {"404 without fail", devserver::Fault::withStatus(404), false, 0, 0, 1},
+    {"dropped", devserver::Fault::drop(), true, 0, 0, 1},
+};
+
+class FileEnds : public ::testing::TestWithParam<FileEnd> {};
+
+TEST_P(FileEnds, RunOneOfTheThreeOnce) {
+  const FileEnd e = GetParam();
+  const std::string path = "/content/store/items-ios-free.json";
+  OnlineHarness h;
+  writeStatic(h, "store/items-ios-free.json", R"({"Items": []})");
+  if (e.ok == 0) h.server().setFault(path, e.fault);
+  auto& rm = h.app().requestManager();
+  Outcome o;
+  game::AnswerFn fail;
+  if (e.withFail) fail = [&o](const ServerAnswer&) { ++o.fail; };
+  h.app().client().getStoreInfo([&o](const ServerAnswer&) { ++o.ok; }, fail, [&o] { ++o.unanswered; });
+  EXPECT_EQ(o.ok + o.fail + o.unanswered, 0) << e.name << ": ended before any answer";
+  ASSERT_TRUE(h.pump([&] { return rm.pendingCount() == 0; })) << e.name;
+  rm.logout();  // nothing is left for it to end
+  EXPECT_EQ(o.ok, e.ok) << e.name;
+  EXPECT_EQ(o.fail, e.fail) << e.name;
+  EXPECT_EQ(o.unanswered, e.unanswered) << e.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(StoreFile, FileEnds, ::testing::ValuesIn(kFileEnds),
+                         [](const auto& info) { return testName(info.param.name, ""); });
+
 }  // namespace
